When stored text cannot be read back as a value, the reader returns nil and says nothing. A truncated picture, a broken escape, damaged CBOR, excessive nesting and an unknown type letter all look the same, so a setting disappears without any clue to the cause.

Reading damaged text should leave one warning in the Qt log that says what is wrong and, for damage inside an array or dictionary, where it sits. A string that fails to decode by itself should be reported too. The warnings must not quote stored contents, empty text must stay silent, and the returned values must not change.

The reading side of this code has many ways to fail and one way to say so. `boxedFromText` returns nil for a missing colon, an unknown type letter, a number that does not parse, an invalid instant, bad Base64 and a picture whose bytes do not match its size. `boxedFromCbor` returns `std::nullopt` for excessive depth, a non-string key and a damaged scalar, and `boxedFromCborBytes` turns that into nil as well. Nothing on these paths writes to a log.

This matters because of who calls it. `DefaultsFile.cpp` passes the part of each line after the sign to `boxedFromText` and the part before it to `stringFromAscii`. When either fails, the caller learns only that it failed. The exact cause is known for a moment inside these functions and is then thrown away, so this is the right place to report it.

The simplest approach would be a warning at each failing return. That works badly with the recursion, because a scalar inside CBOR is read by the same function as a top-level text. A warning issued at the scalar could not say which array item or dictionary entry it belongs to, and further warnings from the outer levels would turn one damaged value into several messages. I want one message per text, with the position included.

So the readers get a `QString& problem` parameter, and only the public functions log. The body of `boxedFromText` moves to an internal `readText`, which `boxedFromCbor` calls for its scalars. `boxedFromText` becomes a thin wrapper that calls `readText` and logs the problem if there is one. A small helper, `fail`, sets the reason and returns `std::nullopt`. That result converts to `Boxed` as nil and to an empty optional, so the same helper serves all the readers.

The position comes almost for free. When an item fails, each enclosing level puts "item N: " or "entry N: " in front of the reason as the recursion unwinds, so the finished text starts with the path from the top. For arrays, `items.size()` is the index, because items are appended only after they are read successfully. For maps I keep a separate counter. `entries` is a `QMap`, so a repeated key would not increase its size and the number would be wrong.

What the messages leave out is as important as what they contain. Stored values can be private, and logs often end up in places where the stored data would not. The reasons therefore give sizes, positions, CBOR types and, for an unknown form, the code of the type letter. They do not contain strings, number texts or dictionary keys. An entry number is less convenient than a key, but it is enough to find the damaged entry in a dump of the CBOR.

Empty text needs care. `textFromBoxed` writes nil as empty text, so reading it back as nil is correct and must not warn. The wrapper returns early for it. Inside CBOR the situation is different: nil is written there as a CBOR null, and an empty string already fails the whole value. `readText` therefore treats empty text as a problem, and only the public function makes the exception.

There is one other nil that is not damage. If the CBOR under "j:" is a bare null, `boxedFromCbor` returns a valid nil. The wrapper tests whether `problem` is empty and not whether the result is nil, so this case stays silent too. The check inside `boxedFromCbor` can keep testing for nil, since text starting with "j" is rejected before `readText` sees it, and the other forms set a reason whenever they give nil.

Take the picture text "m:2,1,AAAA". It splits into three parts, its sizes parse as 2 and 1, and its Base64 decodes to 3 bytes. Since 3 is not a multiple of 4, the present code returns nil and leaves no trace. The new code also returns nil, but it logs "Value of 10 characters cannot be read and becomes nil: picture: 3 bytes do not fit 2x1 pixels". That points straight to truncated pixel data.

For a nested case, take an array whose CBOR holds the two strings "i:7" and "i:x". Today the first item reads as 7, the second gives nil, and the whole array becomes nil. With the change the array still becomes nil, and the reason is "item 1: integer: not a 64-bit number". `QtDefaultsTest.cpp` already reads a CBOR string containing "j:gA==" and expects nil. That text has 14 characters, still gives nil, and now reports "type letter j inside CBOR".

Some combined conditions have to be split so that each cause has its own wording. In the picture reader, the sizes are now checked before the Base64 is decoded. In the map reader, the key is checked before its value is read. Both orders reject the same inputs, and only the reason changes when two things are wrong at once. A CBOR value that is not a string gets an explicit check. At present `toString()` gives an empty string for it, which then reads as nil, so it already fails and only lacks an explanation.

`stringFromAscii` needs the same split, because a string value and a stand-alone string share one decoder. The loop moves to `unescaped`, which reports the position of the bad '%'. For "s:a%00" the reason is "string: bad escape at position 1", counted after the "s:" tag. When `stringFromAscii` is called directly, as it is for keys, it logs its own warning. When the string belongs to a value, only `boxedFromText` logs, so the damage is not reported twice.

For the output I use a Qt logging category with `qCWarning`. Qt Core is already the base of this code, and a category lets someone silence or redirect these messages with the usual logging rules. Warning is the right level, because a stored value has been lost even though the program continues. One consequence has to be checked: a test run with `QT_FATAL_WARNINGS` set would abort on the tests that read damaged text on purpose. The messages should not mix with what `DefaultsProbe.cpp` prints to standard output, since Qt's default handler normally writes elsewhere.

A test can install a message handler with `qInstallMessageHandler` and count messages. It should pin down that a damaged item two levels down gives exactly one warning with the full path, that empty text and a readable value give none, and that a bad escape gives one warning both through `stringFromAscii` and through `boxedFromText`. It should also check that a recognisable piece of the stored text does not appear in the message. The existing expectations about nil remain valid as they are.

@@ -2,9 +2,9 @@
  * Converts Boxed values to and from tagged text: a type letter, a colon, then a printable-ASCII
  * form of the value. Strings are escaped, bytes and pixels are Base64, and instants are ISO UTC.
  * Arrays and dictionaries become Base64 CBOR under "j:", with each scalar inside stored as its own
- * tagged text. Reading them back therefore makes boxedFromText and boxedFromCbor call each other.
+ * tagged text. Reading them back therefore makes readText and boxedFromCbor call each other.
  * Reading applies a depth limit, and one damaged item makes the whole value nil. Text that cannot
- * be read yields nil.
+ * be read yields nil and one warning, which says what is wrong but does not quote the contents.
  */
 #include "platform/qt/storage/BoxedText.h"
 
@@ -13,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <type_traits>
@@ -22,14 +23,28 @@
 
 /// The maximum nesting depth on reading. A deeper value becomes nil.
 constexpr int kMaximumDepth = 16;
+
+Q_LOGGING_CATEGORY(boxedTextLog, "quillow.storage.boxedtext")
+
+/// Sets the reason why a read fails. The result converts to nil and to an empty optional.
+/// Stored values can be private, so a reason gives sizes, positions and types, but no contents or keys.
+std::nullopt_t fail(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// Does the work of boxedFromText without logging. Here empty text is a problem too.
+Boxed readText(const QString& text, QString& problem);
 
 // Base64 output is pure ASCII, so Latin-1 holds it exactly.
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-std::optional<QByteArray> bytesOf(const QString& base64Text) {
-    return bytesFromBase64(base64Text.toLatin1(), Base64Space::lineEnds);
+std::optional<QByteArray> bytesOf(const QString& base64Text, QString& problem) {
+    auto bytes = bytesFromBase64(base64Text.toLatin1(), Base64Space::lineEnds);
+    if (!bytes) problem = QStringLiteral("%1 characters that are not canonical Base64").arg(base64Text.size());
+    return bytes;
 }
 
 // Recursion mirrors boxedFromCbor: containers become CBOR containers and everything else becomes
@@ -53,33 +68,42 @@
 
 // The text is "width,height,base64". Base64 has no commas, so a valid text splits into exactly
 // three parts.
-Boxed imageFromText(const QString& text) {
+Boxed imageFromText(const QString& text, QString& problem) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 3) return {};
+    if (parts.size() != 3)
+        return fail(problem, QStringLiteral("picture: %1 parts instead of 3").arg(parts.size()));
     bool isWidth = false;
     bool isHeight = false;
     Image image{parts[0].toInt(&isWidth), parts[1].toInt(&isHeight), {}};
-    const auto pixels = bytesOf(parts[2]);
     // Negative sizes are rejected. A 0×0 picture with no bytes passes.
-    if (!isWidth || !isHeight || image.width < 0 || image.height < 0 || !pixels) return {};
+    if (!isWidth || !isHeight || image.width < 0 || image.height < 0)
+        return fail(problem, QStringLiteral("picture: invalid width or height"));
+    const auto pixels = bytesOf(parts[2], problem);
+    if (!pixels) return fail(problem, QStringLiteral("picture: ") + problem);
     // For example, 2×1 needs 8 bytes. The product is taken in 64 bits so that large sizes cannot
     // overflow.
-    if (pixels->size() % 4 != 0 || qint64{image.width} * image.height != pixels->size() / 4) return {};
+    if (pixels->size() % 4 != 0 || qint64{image.width} * image.height != pixels->size() / 4)
+        return fail(problem, QStringLiteral("picture: %1 bytes do not fit %2x%3 pixels")
+                                 .arg(pixels->size())
+                                 .arg(image.width)
+                                 .arg(image.height));
     image.rgba = *pixels;
     return image;
 }
 
-/// Returns std::nullopt if an item is damaged or too deep. A CBOR null becomes nil.
-std::optional<Boxed> boxedFromCbor(const QCborValue& value, int depth) {
+/// Returns std::nullopt and sets the problem if an item is damaged or too deep. A CBOR null becomes nil.
+std::optional<Boxed> boxedFromCbor(const QCborValue& value, int depth, QString& problem) {
     // The top level is depth 0, so 17 levels (0 to 16) are accepted. Anything deeper fails the
     // whole read.
-    if (depth > kMaximumDepth) return std::nullopt;
+    if (depth > kMaximumDepth)
+        return fail(problem, QStringLiteral("deeper than the maximum depth of %1").arg(kMaximumDepth));
     if (value.isNull()) return Boxed();
     if (value.isArray()) {
         Boxed::Array items;
         for (const QCborValue item : value.toArray()) {
-            const auto boxed = boxedFromCbor(item, depth + 1);
-            if (!boxed) return std::nullopt;
+            const auto boxed = boxedFromCbor(item, depth + 1, problem);
+            // Each level puts its position in front, so the problem starts with the path from the top.
+            if (!boxed) return fail(problem, QStringLiteral("item %1: ").arg(items.size()) + problem);
             items.append(*boxed);
         }
         return items;
@@ -87,26 +111,36 @@
     if (value.isMap()) {
         Boxed::Dictionary entries;
         const QCborMap map = value.toMap();
-        for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            const auto boxed = boxedFromCbor(entry.value(), depth + 1);
+        // Counted separately, because a repeated key does not make the dictionary larger.
+        qsizetype position = 0;
+        for (auto entry = map.begin(); entry != map.end(); ++entry, ++position) {
             // A key that is not a text string fails the whole map.
-            if (!boxed || !entry.key().isString()) return std::nullopt;
+            if (!entry.key().isString())
+                return fail(problem, QStringLiteral("entry %1: the key is not a string").arg(position));
+            const auto boxed = boxedFromCbor(entry.value(), depth + 1, problem);
+            if (!boxed) return fail(problem, QStringLiteral("entry %1: ").arg(position) + problem);
             entries.insert(entry.key().toString(), *boxed);
         }
         return entries;
     }
+    // Scalars are stored as text, so any other CBOR type means damage.
+    if (!value.isString())
+        return fail(problem, QStringLiteral("CBOR type 0x%1 instead of text").arg(static_cast<int>(value.type()), 0, 16));
     // A string that holds an array or dictionary in text form would bypass the depth limit.
     const QString text = value.toString();
-    const Boxed boxed = text.startsWith(u'j') ? Boxed() : boxedFromText(text);
+    if (text.startsWith(u'j')) return fail(problem, QStringLiteral("type letter j inside CBOR"));
+    const Boxed boxed = readText(text, problem);
     // Nil is only ever written as a CBOR null, so nil from text here means damage.
     return boxed.isNil() ? std::nullopt : std::optional(boxed);
 }
 
-Boxed boxedFromCborBytes(const QByteArray& bytes) {
+Boxed boxedFromCborBytes(const QByteArray& bytes, QString& problem) {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     // A parse error and damaged contents both give nil.
-    return error.error == QCborError::NoError ? boxedFromCbor(value, 0).value_or(Boxed()) : Boxed();
+    if (error.error != QCborError::NoError)
+        return fail(problem, QStringLiteral("CBOR at byte %1: ").arg(error.offset) + error.errorString());
+    return boxedFromCbor(value, 0, problem).value_or(Boxed());
 }
 
 } // namespace
@@ -127,7 +161,10 @@
     return text;
 }
 
-std::optional<QString> stringFromAscii(QStringView text) {
+namespace {
+
+// Does the work of stringFromAscii without logging.
+std::optional<QString> unescaped(QStringView text, QString& problem) {
     QString string;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('%')) {
@@ -138,11 +175,22 @@
         const ushort code = text.mid(i + 1, 4).toUShort(&isNumber, 16);
         // Fewer than four characters after '%' shortens the slice, and the length check rejects
         // it. For example, "%0020" gives a space.
-        if (!isNumber || text.size() - i < 5) return std::nullopt;
+        if (!isNumber || text.size() - i < 5)
+            return fail(problem, QStringLiteral("string: bad escape at position %1").arg(i));
         string += QChar(code);
         // This skips the four digits, and the loop's ++i then moves past them.
         i += 4;
     }
+    return string;
+}
+
+} // namespace
+
+std::optional<QString> stringFromAscii(QStringView text) {
+    QString problem;
+    auto string = unescaped(text, problem);
+    if (!string)
+        qCWarning(boxedTextLog).noquote() << "Text of" << text.size() << "characters cannot be decoded:" << problem;
     return string;
 }
 
@@ -180,41 +228,66 @@
 }
 
 Boxed boxedFromText(const QString& text) {
+    // Nil is written as empty text, so empty text is not damage.
+    if (text.isEmpty()) return {};
+    QString problem;
+    Boxed boxed = readText(text, problem);
+    // Damage inside a container arrives here too, so one text gives at most one warning.
+    if (!problem.isEmpty())
+        qCWarning(boxedTextLog).noquote() << "Value of" << text.size()
+                                          << "characters cannot be read and becomes nil:" << problem;
+    return boxed;
+}
+
+namespace {
+
+Boxed readText(const QString& text, QString& problem) {
     // Text shorter than two characters, or without a colon after the type letter, is nil.
-    if (text.size() < 2 || text[1] != QLatin1Char(':')) return {};
+    if (text.size() < 2 || text[1] != QLatin1Char(':'))
+        return fail(problem, QStringLiteral("no type letter and colon at the start"));
     const QString rest = text.mid(2);
     bool isNumber = false;
     switch (text[0].unicode()) {
     case u'b':
         // Only the exact words are accepted.
-        return rest == QLatin1String("true") ? Boxed(true) : rest == QLatin1String("false") ? Boxed(false) : Boxed();
+        if (rest == QLatin1String("true")) return Boxed(true);
+        if (rest == QLatin1String("false")) return Boxed(false);
+        return fail(problem, QStringLiteral("boolean: neither true nor false"));
     case u'i': {
         const qlonglong number = rest.toLongLong(&isNumber);
-        return isNumber ? Boxed(std::int64_t{number}) : Boxed();
+        if (isNumber) return Boxed(std::int64_t{number});
+        return fail(problem, QStringLiteral("integer: not a 64-bit number"));
     }
     case u'f': {
         const float number = rest.toFloat(&isNumber);
-        return isNumber ? Boxed(number) : Boxed();
+        if (isNumber) return Boxed(number);
+        return fail(problem, QStringLiteral("float: not a number in range"));
     }
     case u'g': {
         const double number = rest.toDouble(&isNumber);
-        return isNumber ? Boxed(number) : Boxed();
-    }
-    case u's': return stringFromAscii(rest);
-    case u'x': return bytesOf(rest);
+        if (isNumber) return Boxed(number);
+        return fail(problem, QStringLiteral("double: not a number in range"));
+    }
+    case u's': return unescaped(rest, problem);
+    case u'x': return bytesOf(rest, problem);
     case u't': {
         // Instants were written with a UTC suffix, so they read back as UTC.
         const QDateTime instant = QDateTime::fromString(rest, Qt::ISODateWithMs);
-        return instant.isValid() ? Boxed(instant) : Boxed();
-    }
-    case u'm': return imageFromText(rest);
+        if (instant.isValid()) return Boxed(instant);
+        return fail(problem, QStringLiteral("instant: not a valid ISO date and time"));
+    }
+    case u'm': return imageFromText(rest, problem);
     case u'j': {
         // The whole container's CBOR is decoded at once, starting again at depth 0.
-        const auto cbor = bytesOf(rest);
-        return cbor ? boxedFromCborBytes(*cbor) : Boxed();
-    }
-    default: return {};
-    }
-}
+        const auto cbor = bytesOf(rest, problem);
+        return cbor ? boxedFromCborBytes(*cbor, problem) : Boxed();
+    }
+    default:
+        return fail(problem,
+                    QStringLiteral("unknown type letter U+%1").arg(text[0].unicode(), 4, 16, QLatin1Char('0')));
+    }
+}
+
+} // namespace
 
 } // namespace quillow
